BuildFromSTEP cannot read the `\X0\` escape that closes a run of hexadecimal groups in a STEP string. A `\X2\` text closed that way fails with -1 and the string is emptied, while the same closing after `\X4\` digits passes by accident of its length. Please accept the closing escape after both forms, and let a closed run be followed by further `\X2\` or `\X4\` runs whose units join into one string, so that properly closed STEP text can be read. Texts that decode today must keep their result, and ConvertToSTEP must keep writing what it writes now.

BuildFromSTEP knows three forms: a text in double quotes, a text that starts with `\X2\` and a text that starts with `\X4\`. For the two escaped forms, DecodeGroups takes everything after the first four characters, divides its length by the group width and converts each whole group with Scan. Nothing in that path knows that a run of groups can be closed. In ISO 10303-21 a run ends with `\X0\`, so a text from a writer that follows the format is likely to contain it.

The result depends on the width of the groups. `\X2\0041\X0\` has 12 characters, so 8 remain after the opening escape and they make two groups of 4. The first group gives 0x41. The second is `\X0\` itself, on which Scan converts nothing, so BuildUnits empties the string and returns -1. A valid text therefore also loses whatever the string held before.

With eight digits per unit, the same closing passes. `\X4\00000041\X0\` has 16 characters, and 12 of them follow the opening escape. Dividing 12 by 8 gives one group, and the four characters of `\X0\` are dropped as a trailing partial group. The result is the single unit 0x41 and a return value of 0. That is the right answer, but only because the closing escape happens to be shorter than a group.

Several runs in one text fail for either width. In `\X2\0041\X0\\X4\00000042\X0\` the present code sees six groups of 4 and stops at the second one. If an `\X4\` run comes first and an `\X2\` run follows its closing, the second group of 8 is `\X0\\X2\`, which does not convert either. One fixed width for the whole text cannot describe a text whose runs have different widths, so the cause is the arithmetic over the total length and not the conversion of a single group.

The smallest repair would be to cut a final `\X0\` off the text before counting groups. That would settle the first example but leave chained runs broken, and chaining is the reason for having a closing escape at all. I prefer to walk the text with a cursor: read the opening escape, read groups until `\X0\` or the end of the text, then look for another opening escape. DecodeRun handles one run and DecodeRuns handles the sequence.

This changes what BuildUnits can be. Today it gets an exact count n and asks for unit i by index, which suits one evenly divided run. With runs of two widths, neither the count nor the position of unit i is known before the text has been read. I let the callback append to the std::u16string instead, and I pass BuildUnits a capacity to reserve. BuildUnits keeps its contract on failure: when the callback gives up or memory is short, the string becomes an empty UTF-16 string and the result is -1.

For the capacity I use the length after the first escape divided by 4. Each unit takes at least four characters in either form, so the units can never outnumber that, and the appends need no further allocation. For a pure `\X4\` text this reserves about twice what is needed in a temporary buffer. I accept that, because an exact count would need a first pass over the runs. The quoted form reserves length - 2, which is its exact count, and still stores each byte between the quotes as one unit.

The closing escape is tested only where a group would start. Looking for it anywhere in the digits would change texts that are accepted now. In `\X2\00\X0\`, for instance, the first group is `00\X`; Scan reads the leading zeros and the present code returns 0 with one zero unit. The cursor reaches the same group and treats it the same way. At a group boundary the test is safe, because a group that begins with a backslash never converts today, so recognising `\X0\` there cannot take a success away.

The trailing remainder needs the same care. Today `\X4\00000041\X0\abc` succeeds, since the seven characters after the only whole group are fewer than eight. To keep that result, DecodeRuns ignores a remainder of fewer than four characters after a closing escape. With four or more characters that do not open a run, the result is -1 and an empty string. That matches the present outcome for `\X4\00000041\X0\abcd`, where the eight leftover characters form a group that fails. The rule is the same after an `\X2\` run, where anything behind the closing escape fails today.

Runs without digits must stay failures. `\X4\\X0\` has only four characters after the opening escape, so today there is no whole group, and the call returns -1 with the string unchanged. `\X2\\X0\` has one group that fails, so the string is emptied. I keep both outcomes: the early check compares the remaining length with the first run's width, and DecodeRun returns false when a run has added no unit. An empty run later in the sequence fails the whole text in the same way, which is also what happens to such a text now.

The conversion of one group moves into DecodeGroup without a change in meaning. It still copies the digits into a terminated buffer, still uses `%hx` and `%x`, and still keeps the low 16 bits of a value above 0xFFFF. ReportDataLoss still receives the whole text and is called as each such value is met, so the messages for texts that decode today keep their order and content. A value that is too large in a later run is now reported too, since that run is now reached. I leave alone which characters Scan accepts inside a group, because that is a separate question.

ConvertToSTEP should not start to write the closing escape, although the reader now understands it. The public header gives callers the size of the output as 5 + 4 times the length in bytes for the `\X2\` form, so four more characters would run past buffers that are sized correctly today. The reader accepts the end of the text as the end of a run, so the round trip works as before. I put a short comment at that place, because the difference between reading and writing would otherwise look like an oversight.

With the new lines, `\X2\0041\X0\` gives 0 and the one unit 0x41. `\X2\0041\X0\\X4\00000042\X0\` gives 0 and the units 0x41 and 0x42, with room reserved for six units and two used. `\X4\00000041\X0\` still gives 0 and 0x41, now because its closing escape is recognised. A text without any closing, such as `\X2\00410042`, still gives the two units 0x41 and 0x42, because the cursor simply reaches the end.

A test should pin down the closing escape after each width, two runs of the same width, and mixed runs in both orders. It should also cover the boundaries: three and four stray characters after a closing escape, an empty second run, and the difference between `\X4\\X0\`, which leaves the old content, and `\X2\\X0\`, which empties it. One case should decode a closed text and check that ConvertToSTEP writes it without `\X0\`. Existing callers that treat -1 as unreadable need no change; they only see it less often.

@@ -1,5 +1,6 @@
 // VEKUnicodeString in the string forms of the STEP exchange format (ISO 10303-21), and lines read
-// from an input stream.
+// from an input stream. The escaped STEP form is read as one or more runs of hexadecimal groups,
+// each closed by \X0\ or by the end of the text, and written as one run without the closing.
 #include <veksys/unicodestring.h>
 
 #include <cctype>
@@ -20,7 +21,25 @@
 
 constexpr char kEscape16[] = "\\X2\\";
 constexpr char kEscape32[] = "\\X4\\";
+// Closes a run of groups; another run may follow.
+constexpr char kEscapeEnd[] = "\\X0\\";
 constexpr size_t kEscapeLength = 4;
+
+// Hexadecimal digits per unit after each of the two opening escapes.
+constexpr size_t kGroupWidth16 = 4;
+constexpr size_t kGroupWidth32 = 8;
+
+// Whether the text from at to end begins with the given escape.
+bool StartsWithEscape(const char* at, const char* end, const char* escape) {
+  return size_t(end - at) >= kEscapeLength && std::memcmp(at, escape, kEscapeLength) == 0;
+}
+
+// The digits per unit of the run that opens at at; 0 when no run opens there.
+size_t RunGroupWidth(const char* at, const char* end) {
+  if (StartsWithEscape(at, end, kEscape16)) return kGroupWidth16;
+  if (StartsWithEscape(at, end, kEscape32)) return kGroupWidth32;
+  return 0;
+}
 
 void ReportDataLoss(const char* text, unsigned int value) {
   std::fputs("Message from  VEKUnicodeString::BuildFromSTEP\n", stderr);
@@ -36,49 +55,79 @@
   std::fflush(stderr);
 }
 
-// The slot receives n UTF-16 units, unit i being unitAt(i). 0 when built; -1 when a unit fails
-// (unitAt gives a negative value) or memory is short, and the string becomes an empty UTF-16
-// string.
-template <class UnitAt>
-int BuildUnits(char*& slot, size_t n, UnitAt unitAt) {
+// The slot receives the UTF-16 units that append(units) adds to an empty string with room for
+// capacity units. 0 when built; -1 when append gives false or memory is short, and the string
+// becomes an empty UTF-16 string.
+template <class Append>
+int BuildUnits(char*& slot, size_t capacity, Append append) {
   std::u16string units;
   try {
-    units.resize(n);
+    units.reserve(capacity);
+    if (!append(units)) {
+      SetWideUnits(slot, nullptr, 0);
+      return -1;
+    }
   } catch (const std::bad_alloc&) {
     SetWideUnits(slot, nullptr, 0);
     return -1;
   }
-  for (size_t i = 0; i < n; ++i) {
-    const long value = unitAt(i);
-    if (value < 0) {
-      SetWideUnits(slot, nullptr, 0);
-      return -1;
-    }
-    units[i] = static_cast<char16_t>(value);
-  }
-  SetWideUnits(slot, reinterpret_cast<const unsigned short*>(units.data()), static_cast<int>(n));
-  return n > 0 && RepOf(slot) == EmptyRep() ? -1 : 0;
-}
-
-// The groups of width hexadecimal digits after the escape, each one unit; a trailing partial
-// group is ignored. 0 when all convert; -1 when there is no whole group (unchanged) or a group
-// fails (the string becomes an empty UTF-16 string).
-int DecodeGroups(char*& slot, const char* text, size_t length, size_t width) {
-  const char* digits = text + kEscapeLength;
-  const size_t groups = (length - kEscapeLength) / width;
-  if (groups == 0) return -1;
-  return BuildUnits(slot, groups, [&](size_t g) -> long {
-    // sscanf must not read on into the next group: each gets a terminated copy.
-    char group[9] = {};
-    std::memcpy(group, digits + g * width, width);
-    if (width == 4) {
-      unsigned short unit = 0;
-      return vek::platform::Scan(group, "%hx", &unit) == 1 ? long(unit) : -1;
-    }
-    unsigned int value = 0;
-    if (vek::platform::Scan(group, "%x", &value) != 1) return -1;
-    if (value > 0xFFFF) ReportDataLoss(text, value);
-    return long(value & 0xFFFF);
+  SetWideUnits(slot, reinterpret_cast<const unsigned short*>(units.data()), static_cast<int>(units.size()));
+  return !units.empty() && RepOf(slot) == EmptyRep() ? -1 : 0;
+}
+
+// The unit of the group of width hexadecimal digits at digits; -1 when it does not convert. text
+// is the whole STEP string, for the report of a value beyond 16 bits.
+long DecodeGroup(const char* text, const char* digits, size_t width) {
+  // sscanf must not read on into the next group: each gets a terminated copy.
+  char group[kGroupWidth32 + 1] = {};
+  std::memcpy(group, digits, width);
+  if (width == kGroupWidth16) {
+    unsigned short unit = 0;
+    return vek::platform::Scan(group, "%hx", &unit) == 1 ? long(unit) : -1;
+  }
+  unsigned int value = 0;
+  if (vek::platform::Scan(group, "%x", &value) != 1) return -1;
+  if (value > 0xFFFF) ReportDataLoss(text, value);
+  return long(value & 0xFFFF);
+}
+
+// Appends the units of the run that opens at at and moves at past its closing escape, or to end
+// when the text ends first (a trailing partial group is ignored). False when the run has no whole
+// group or a group fails.
+bool DecodeRun(const char* text, const char*& at, const char* end, size_t width, std::u16string& units) {
+  const size_t before = units.size();
+  at += kEscapeLength;
+  // The closing escape counts only where a group would start.
+  while (!StartsWithEscape(at, end, kEscapeEnd)) {
+    if (size_t(end - at) < width) {
+      at = end;
+      return units.size() > before;
+    }
+    const long value = DecodeGroup(text, at, width);
+    if (value < 0) return false;
+    units.push_back(static_cast<char16_t>(value));
+    at += width;
+  }
+  at += kEscapeLength;
+  return units.size() > before;
+}
+
+// The units of all runs of the text, in order. 0 when all convert; -1 when no run opens the text
+// or no whole group can follow its escape (unchanged), or when a run fails or other text follows
+// a closing escape (the string becomes an empty UTF-16 string).
+int DecodeRuns(char*& slot, const char* text, size_t length) {
+  const char* const end = text + length;
+  size_t width = RunGroupWidth(text, end);
+  if (width == 0 || length - kEscapeLength < width) return -1;
+  // No unit takes fewer digits than kGroupWidth16, whatever the widths of the later runs.
+  return BuildUnits(slot, (length - kEscapeLength) / kGroupWidth16, [&](std::u16string& units) {
+    const char* at = text;
+    do {
+      if (!DecodeRun(text, at, end, width, units)) return false;
+      width = RunGroupWidth(at, end);
+    } while (width != 0);
+    // A remainder shorter than an escape is ignored, like a partial group.
+    return size_t(end - at) < kEscapeLength;
   });
 }
 
@@ -94,11 +143,12 @@
   if (length > size_t(INT_MAX)) return -1;
   if (length >= 2 && text[0] == '"' && text[length - 1] == '"') {
     // Each byte between the quotes is the unit of its value.
-    return BuildUnits(m_pData, length - 2, [&](size_t i) -> long { return static_cast<unsigned char>(text[i + 1]); });
-  }
-  if (std::strncmp(text, kEscape16, kEscapeLength) == 0) return DecodeGroups(m_pData, text, length, 4);
-  if (std::strncmp(text, kEscape32, kEscapeLength) == 0) return DecodeGroups(m_pData, text, length, 8);
-  return -1;
+    return BuildUnits(m_pData, length - 2, [&](std::u16string& units) {
+      for (size_t i = 1; i < length - 1; ++i) units.push_back(static_cast<unsigned char>(text[i]));
+      return true;
+    });
+  }
+  return DecodeRuns(m_pData, text, length);
 }
 
 void VEKUnicodeString::ConvertToSTEP(char* out) const {
@@ -114,6 +164,7 @@
     *out = 0;
     return;
   }
+  // One run, ended by the NUL: callers size the buffer without room for a closing escape.
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::memcpy(out, kEscape16, kEscapeLength);
   out += kEscapeLength;
